AllPixels answers true when the rectangle has no pixel inside the picture: the picture is 0 x 0, the rectangle is empty or inverted, or it lies wholly outside. A plot test that computes a wrong rectangle, or gets an empty picture, therefore passes without a single pixel being compared. In these cases AllPixels should answer false and fail the running test with a text that says which of them occurred, so that the failure is not mistaken for a wrong colour. Rectangles with at least one pixel in the picture must get the same answer as today, and so must AnyPixel and CountPixels.

AllPixels starts with `all = true` and only clears it when ForEach hands it a pixel of another colour. ForEach clips the rectangle to the picture, so a rectangle with no pixel inside the picture produces no calls of the lambda. The initial true is then returned as if every pixel had been compared. The comment in AllPixels says this outright: an empty or fully clipped rectangle passes.

For a mathematical "for all" that answer is correct, but this function is used as a test assertion. A caller writes EXPECT_TRUE(AllPixels(...)) to claim that an area was painted in a colour. If nothing was examined, the claim has no support, and the test is green for precisely the kind of mistake it should catch. The colour passed in does not even matter, because any value succeeds.

This can happen with the way the tests build their rectangles. One drawing test takes the left and right edges from plot.ProjectX(75.0) and plot.ProjectX(85.0), so a projection fault that swaps the edges or moves them off the picture makes the rectangle inverted or puts it outside. Another test passes {0, 0, empty->Width(), empty->Height()}, which becomes {0, 0, 0, 0} if the picture ever comes back as 0 x 0. In both situations the present code reports success.

Take a white picture of 200 x 100 and the rectangle {220, 10, 240, 20} with colour 0xffffff. Today x starts at max(220, 0) = 220 and must stay below min(240, 200) = 200, so the inner loop never runs and the result is true. It would also be true for 0x000000. With the new check the clipped rectangle is {220, 10, 200, 20}, IsEmpty holds because 200 <= 220, and AllPixels records "the rectangle {220, 10, 240, 20} lies outside the 200 x 100 picture" and returns false.

A rectangle that only partly sticks out, such as {190, 10, 210, 20} on the same picture, must keep its meaning. Today x runs from 190 to 199 and y from 10 to 19, which is 100 pixels, and the answer depends on those alone. The new code clips to {190, 10, 200, 20} and visits the same 100 pixels. I do not want to make partial clipping an error, because tests probably pass generous rectangles on purpose, and those still compare real pixels.

To decide whether there is anything to compare, I move the clipping out of the loop bounds into a small helper, Clip, which returns a plat::Rect. ForEach then walks that rectangle, and AllPixels asks the same rectangle whether it is empty. Rect::IsEmpty is true when right <= left or bottom <= top, which is exactly when the two loops do no work, so the check and the walk cannot disagree. Having ForEach return the number of visited pixels would also work, but the question would then be answered only after the walk, and the other two queries would ignore the result.

Returning false alone would already make EXPECT_TRUE fail. However, the report would then read as if some pixel had the wrong colour, and whoever investigates would start with the painting code instead of the rectangle. So AllPixels also calls ADD_FAILURE with the reason. That is in keeping with the test support code, since RunFolder already raises failures from inside a helper. I include gtest/gtest.h directly rather than rely on RunFolder.h bringing it in.

The reason distinguishes three cases, because each points to a different culprit. A null picture means that nothing was drawn or grabbed, an empty or inverted rectangle means that the caller's arithmetic is off, and a rectangle outside the picture means that the layout or the picture size is not what the test assumes. The picture is checked first, since for a 0 x 0 picture the rectangle is often empty merely as a consequence. The other two messages give the rectangle in the order left, top, right, bottom, the same order that callers use in their braces.

ADD_FAILURE is nonfatal, so the function still has to return a value, and false is the only sensible one. A test that wraps the call in EXPECT_TRUE gets two entries: the helper's reason and its own line with the expression. I consider that useful, because the first explains the cause and the second locates the call.

CountPixels and AnyPixel keep their results. For a rectangle without pixels the count is 0, which is a true statement about the picture, and AnyPixel derives false from it. Raising a failure there as well would be stricter, but these two are declared as queries over a clipped rectangle or a plain count, and a caller may legitimately probe around a point near the edge. I only add a comment to CountPixels that states the zero, so that the difference from AllPixels looks deliberate.

The comment in AllPixels that promises a pass for an empty rectangle becomes false and has to be replaced, and the summary at the top should mention that this query can fail the running test. No signature changes, so callers compile as they are. A test that passes today only because its rectangle holds no pixel will now fail, which is the intended effect. I expect the existing callers to use rectangles with real content, but a full run of the plot tests still has to confirm that.

A test of this behaviour should use a small filled picture and cover each of the three cases with EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching a piece of each message. It should also pin a partly clipped rectangle that passes in the fill colour and answers false in another colour without raising a failure of its own. Finally, it should check that CountPixels gives 0 and AnyPixel gives false for the outside rectangle, with no failure recorded.

@@ -1,7 +1,8 @@
 /*
  * Reads drawn pictures back pixel by pixel, runs Python scripts and builds the reference signals
- * that tests compare against. The pixel queries share one clipped walk over a rectangle, and the
- * Python check goes through the same runner as the scripts. Both signals are computed in their
+ * that tests compare against. The pixel queries share one clipped walk over a rectangle; the one
+ * that asks about every pixel fails the running test when the clipping leaves it none. The Python
+ * check goes through the same runner as the scripts. Both signals are computed in their
  * constructors, the spectrum from a fixed noise seed, so its input repeats on each run.
  */
 #include "PlotsTestSupport.h"
@@ -11,6 +12,8 @@
 #include "common/RunFolder.h"
 #include "platform/QtBackend.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,14 +22,37 @@
 namespace lvtest {
 
 namespace {
+// The part of the rectangle inside the picture; its IsEmpty() holds when there is no such pixel.
+plat::Rect Clip(const plat::Picture& picture, const plat::Rect& r)
+{
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, picture.Width()),
+            std::min(r.bottom, picture.Height())};
+}
+
 template <typename F>
 void ForEach(const plat::Picture& picture, const plat::Rect& r, F&& f)
 {
     // Clipping keeps PixelAt inside the picture; a rectangle wholly outside it gives no calls of
     // f.
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, picture.Height()); ++y)
-        for (int x = std::max(r.left, 0); x < std::min(r.right, picture.Width()); ++x)
+    const plat::Rect part = Clip(picture, r);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
             f(picture.PixelAt(x, y));
+}
+
+// Why Clip leaves no pixel of the rectangle, for the text of a failure. The picture comes first:
+// a rectangle taken from the size of an empty picture is empty only for that reason.
+std::string WhyNoPixels(const plat::Picture& picture, const plat::Rect& r)
+{
+    if (picture.IsNull())
+        return "the picture is empty";
+    const std::string rect = "the rectangle {" + std::to_string(r.left) + ", " +
+                             std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+                             std::to_string(r.bottom) + "}";
+    if (r.IsEmpty())
+        return rect + " is empty";
+    return rect + " lies outside the " + std::to_string(picture.Width()) + " x " +
+           std::to_string(picture.Height()) + " picture";
 }
 
 } // namespace
@@ -38,6 +64,8 @@
 
 int CountPixels(const plat::Picture& picture, const plat::Rect& r, plat::Rgb colour)
 {
+    // A rectangle without a pixel in the picture counts 0, which is no failure here: unlike
+    // AllPixels, a count claims nothing about pixels that are not there.
     int n = 0;
     ForEach(picture, r, [&](plat::Rgb c) { n += c == colour; });
     return n;
@@ -45,7 +73,12 @@
 
 bool AllPixels(const plat::Picture& picture, const plat::Rect& r, plat::Rgb colour)
 {
-    // Stays true when no pixel is visited, so an empty or fully clipped rectangle passes.
+    // Without a pixel to compare, `all` would stay true and the caller's check would pass for any
+    // colour. The failure names the cause, since false alone reads like a wrong colour.
+    if (Clip(picture, r).IsEmpty()) {
+        ADD_FAILURE() << "AllPixels has no pixel to compare: " << WhyNoPixels(picture, r);
+        return false;
+    }
     bool all = true;
     ForEach(picture, r, [&](plat::Rgb c) { all = all && c == colour; });
     return all;
